The basket on the backs of the digger and the worker looks glued on. Its straps are two short boxes behind the torso, so neither figure shows any strap from the front, and the worker's vest swallows most of them. Give both figures straps that visibly carry the basket: up the chest from the belt, over the shoulders and down to the basket. They should lie close to the shirt on the digger and over the vest and its bands on the worker, and move with the body. The two figures' descriptions should mention the straps too.

The straps in `Body` are two boxes at x -0.14 and 0.14, centred on y 1.12 and z -0.14, with a size of 0.05 by 0.3 by 0.03. They therefore span y 0.97 to 1.27 and z -0.155 to -0.125. The shirt box is 0.3 deep and 0.48 high around y 1.04, so its back is at z -0.15 and its top is at y 1.28. The straps stay behind the torso and end below its top, so neither figure shows any strap from the front.

The two outfits make this worse in different ways. On the digger, the strap stands only 0.005 out of the flat back of the shirt. The front of the basket is at z -0.17, so a slit of 0.02 is left between shirt and basket, and the strap does not bridge it. On the worker, the vest is 0.33 deep and its back is at z -0.165, so the strap is inside the vest wherever the vest's back is flat. The basket has nothing that appears to hold it.

I want each strap to follow the torso: up the chest, along the front bevel, across the top, along the rear bevel and down to the basket. That is five boxes per strap, and a small function called from `Body` is the clearest home for them. It draws into the group that `Body` has already started. A separate strap group would probably need its own entry in the parts table to follow the body, and that buys nothing, because the straps never move on their own.

The chest piece is the only one that has to differ between the outfits. The outermost layer at the chest is the shirt at z 0.15 for the digger and the vest's bands at z 0.17 for the worker. A single depth that clears the bands, with its face at 0.18, would stand 0.03 off the digger's shirt and look like a plank. I prefer to let `Outfit` answer how deep its torso is, based on the `vest` value it already holds. A member function leaves the field order alone, so filling the struct by position still works.

Each piece on the chest, bevels and top is 0.03 thick and sunk so that 0.01 shows. For the digger, the chest piece then runs from z 0.13 to 0.16, in front of the shirt at 0.15. For the worker it runs from 0.15 to 0.18, in front of the vest at 0.165 and the bands at 0.17. No strap face shares a plane with the layer under it, which is the same flicker concern that the vest comment raises. Both chest pieces span y 0.87 to 1.2, so the lower end overlaps the belt, whose top is at y 0.89.

The shoulders need tilted pieces. The shirt has a bevel of 0.08, so its front edge slopes from y 1.2, z 0.15 to y 1.28, z 0.07, and the midpoint is y 1.24, z 0.11. Two upright boxes meeting in a square corner would leave a gap above that slope when seen from the side. `Pose` with 45 degrees about x lays a box along the front slope, and -45 degrees does the same at the back. The vest's bevel lies less than 0.004 further out, so a piece standing 0.01 proud of the shirt clears it too, and one setting serves both outfits.

The transform needs care. The tilted boxes are placed through `SetTransform`, so I build on the saved transform and restore it before the back piece is drawn. Otherwise everything after the straps would be tilted too. The swatch is `WOOD_DARK` when the straps are finished, as it is today.

At the back, a box 0.04 deep at z -0.16 reaches from -0.14 to -0.18. It starts inside the shirt and ends inside the basket, so it closes the digger's slit at the straps. On the worker it is mostly hidden, which is fine, because there the basket already meets the bands. One rough spot remains: the worker's chest piece has a small ledge of about 0.02 at y 1.2, where it meets the slope. I accept that, since a second set of shoulder pieces would be a high price for it.

The depths 0.15 and 0.17 now exist both in the boxes and in `Outfit`, so the vest comment should say that they change together. The descriptions become the models' lines in ART.md, so they should mention the straps as well. Each figure gains eight boxes in its `Body` group. If the generated models are checked in, they probably have to be written again, and any triangle budget is worth checking.

A useful test takes the `Body` group of each figure and looks at corners with |x| between 0.11 and 0.17. The greatest z there should be 0.16 for `Man` and 0.18 for `Ai`, and some corner should reach y 1.29. Today no strap corner has a positive z or lies above y 1.27.

@@ -39,6 +39,10 @@
     int hat;
     bool cap; // a cap with a visor instead of a helmet with a brim
     int vest; // -1 for none
+
+    // How far the outermost layer at the chest lies from the body's axis along z: the vest's
+    // bands, or the shirt when there is no vest.
+    float TorsoHalfDepth() const { return vest >= 0 ? 0.17f : 0.15f; }
 };
 
 // Only x varies between the legs. The trouser box spans y 0.18 to 0.76, ending at the hip pivot,
@@ -58,6 +62,32 @@
     b.Colour(SKIN);
     b.Box({x, 0.86f, 0.0f}, {0.11f, 0.14f, 0.12f}, 0.03f);
     b.Sphere({x, 0.76f, 0.02f}, glm::vec3(0.075f), 8, 5);
+}
+
+// The two straps that carry the basket: from the belt up the chest, over the shoulders and down
+// the back. They go into the current group, so they move with the body.
+void BasketStraps(MeshBuilder& b, const Outfit& o) {
+    constexpr float WIDTH = 0.05f;
+    constexpr float THICKNESS = 0.03f;
+    // The centre of a piece lies this far below the surface it follows, so 0.01 of it shows.
+    constexpr float SINK = 0.005f;
+    const glm::mat4 saved = b.Transform();
+    b.Colour(WOOD_DARK);
+    for (float x : {-0.14f, 0.14f}) {
+        // Up the chest, from y 0.87 inside the belt to y 1.2 where the shirt's bevel begins.
+        b.Box({x, 1.035f, o.TorsoHalfDepth() - SINK}, {WIDTH, 0.33f, THICKNESS});
+        // Across the top of the shirt at y 1.28. The vest ends lower, so this fits both outfits.
+        b.Box({x, 1.28f - SINK, 0.0f}, {WIDTH, THICKNESS, 0.15f});
+        // Along the shirt's bevels, which slope at 45 degrees from y 1.2, z 0.15 to y 1.28,
+        // z 0.07 in front and mirrored behind. The vest's bevels lie less than 0.004 further out.
+        for (float side : {-1.0f, 1.0f}) {
+            b.SetTransform(saved * Pose({x, 1.24f, 0.11f * side}, {1, 0, 0}, 45.0f * side));
+            b.Box({0.0f, -SINK, 0.0f}, {WIDTH, THICKNESS, 0.12f});
+        }
+        b.SetTransform(saved);
+        // Down the back, deep enough to bridge the gap between the shirt and the basket.
+        b.Box({x, 1.05f, -0.16f}, {WIDTH, 0.3f, 0.04f});
+    }
 }
 
 void Body(MeshBuilder& b, const Outfit& o) {
@@ -71,7 +101,8 @@
     b.Colour(GOLD);
     b.Box({0.0f, 0.86f, 0.155f}, {0.08f, 0.07f, 0.02f});
     // The vest is 0.03 wider and deeper than the shirt, and the bands 0.01 more again, so the
-    // layers never share a surface and flicker.
+    // layers never share a surface and flicker. Outfit::TorsoHalfDepth repeats the depths of the
+    // shirt and the bands for the straps, so it has to change with them.
     if (o.vest >= 0) {
         b.Colour(o.vest);
         b.Box({0.0f, 1.06f, 0.0f}, {0.49f, 0.4f, 0.33f}, 0.07f);
@@ -86,10 +117,7 @@
     b.Box({0.0f, 1.06f, -0.25f}, {0.38f, 0.4f, 0.16f}, 0.04f);
     b.Colour(WOOD_LIGHT);
     b.Box({0.0f, 1.25f, -0.25f}, {0.4f, 0.05f, 0.18f}, 0.015f);
-    b.Colour(WOOD_DARK);
-    for (float x : {-0.14f, 0.14f}) {
-        b.Box({x, 1.12f, -0.14f}, {0.05f, 0.3f, 0.03f});
-    }
+    BasketStraps(b, o);
 }
 
 void Head(MeshBuilder& b, const Outfit& o) {
@@ -208,9 +236,11 @@
     std::vector<ArtModel> models;
     models.push_back(
         Character("Man", {SHIRT, TROUSERS, HELMET, false, -1},
-                  "The digger: blue shirt, yellow helmet, basket on the back, shovel in the right hand"));
+                  "The digger: blue shirt, yellow helmet, basket on the back with straps over the "
+                  "shoulders, shovel in the right hand"));
     models.push_back(Character("Ai", {WHITE, DENIM, CAP, true, VEST},
-                               "The worker: the digger's build with an orange safety vest and a green cap"));
+                               "The worker: the digger's build with an orange safety vest under the "
+                               "basket straps and a green cap"));
     models.push_back(SoilPiles());
     return models;
 }
